Rework how the pop-up menu handles pointer movement while its panel is still sliding. Today an interrupted slide carries on afterwards and undoes the newer movement. A menu left while opening springs open again before it shuts, a command reached early loses its light, and a menu re-entered while closing shuts under the pointer with "Game" still white and `menu_open()` true. The latest movement should win: the panel turns around from its current height and stays where that movement puts it. Lights should change when the slide starts, not after it.

The menu moves in small steps, and every step calls `let_events_run()`, so a pointer movement that arrives during a slide is handled nested inside the loop that is moving the panel. That is a sensible way to stay responsive. The trouble is what happens when the nested handler returns: both loops keep their own height in a local `h` and continue from it, whatever the nested handler has done to the panel. The present comment even says that the loop "goes on with its own heights".

Take the opening slide at height 600 when the pointer moves onto the bare window. The nested call reaches `close_menu()`, which walks 600, 385, 170 and then sets 0, with `menu_open_` false. Control returns to the outer loop, whose next `h` is 605, so the panel jumps back to 605 and climbs to 1335. Only then does the check at the end of `hover` notice that the pointer is gone, and the panel shuts a second time. The final state is right, but the user sees the menu shut, spring open and shut again.

The closing slide is worse, because its final state is wrong. Suppose the menu is shutting from 1335 and the pointer returns to "Game" at the step where the height is 905. The nested `hover(0)` finds the title unmarked, turns it white, sets `menu_open_` to true and slides to 1335. Then `close_menu()` resumes with `h` at 690, goes down to 45 and finally sets 0. The panel is now shut while the title is white on black and `menu_open_` is true, so anything that asks `menu_open()` gets the wrong answer.

A third case needs no change of direction. The pointer enters "Game" and quickly moves down onto the first command while the panel is opening. The nested `hover(1)` opens the panel fully and lights the command. The outer `hover(0)` then drops the panel back to its own height, slides it open again and goes on through its item loop, where item 1 is marked and is not the outer `index`. So it puts out the light of the command the pointer is on.

A click can be nested in the same way. If a command is chosen while the panel is opening, `run` ends with `hover_outside_menu()`, which shuts the menu, and the outer loop then opens it again. The pointer is still on the menu at that moment, so the final check probably leaves it open after the command has already run.

All of these have one cause: the outer call acts on state it captured before the nested call ran. The cure is for a slide to hold no state of its own. The window already has the two facts that matter: `menu_height_` is where the panel is, and `menu_open_` is which way it should go. If the opening loop runs while `menu_open_` is true and the height is below `kOpenHeight`, and the closing loop runs while `menu_open_` is false and the height is above 0, a nested handler only has to set those members and the outer loop stops by itself.

I check this against deeper nesting. If an opening slide is interrupted by a closing one, which is itself interrupted by another opening one, the innermost slide finishes at 1335 with `menu_open_` true. The closing loop sees `menu_open_` true and stops, and the outermost loop sees the full height and stops. The mirrored sequence ends at 0 with `menu_open_` false, and both outer loops stop there too. A counter that numbers the movements would also work, but it would need a new member in the class and would repeat what `menu_open_` already says.

The lights need the same treatment, and here the order is what matters. If `hover` puts out the other commands and lights its own item before the panel starts to move, nothing is left to do after the slide that could overwrite a nested movement. The visible consequence is that a command which opens the menu directly is lilac during the slide instead of only at its end. A light left over from the previous visit also goes out before the panel opens, not after it.

The test for an item that is already marked needs care. Leaving the menu does not clear a command's mark today, so the command stays lit while the panel slides shut. I keep that look, but it means that a mark alone does not prove the menu is open. With the present test, returning to that same command during the closing slide does nothing at all. The early return therefore has to require `menu_open_` as well, so that a marked command on a closing or closed menu opens it again. The other commands must still be put out before that return, because "Game" stays marked for as long as the menu is open, and moving from a command up to "Game" must clear the command.

For the title's mark, `close_menu()` currently clears it only after the first round of events, so a return to "Game" handled in that first round is ignored. Clearing it together with `menu_open_`, before the panel moves, removes that gap.

With the loops reading `menu_height_`, each step is the current height plus or minus a constant, and the ends must not overshoot: 45 minus 215 is negative. I put the limit in `set_menu_height`, so both loops can simply ask for the next step. The main window's own call with 0 is unaffected, and so is any height between 0 and `kOpenHeight`. The closing heights are still 1120, 905, 690, 475, 260, 45 and 0.

Once a pointer away from the menu means just "shut it if it is open", the value 88 passed through `hover` has no purpose. `hover_outside_menu()` can say that directly, and `hover` then deals with real items only. The main window calls `hover_outside_menu()` from the field, the title, the game-over panel and its own mouse handler, and each of those calls still does nothing when the menu is already shut.

The final check in `hover` stays, because the pointer can probably leave for a control that does not report itself as outside the menu. It only needs to ask whether the menu is still open, so a slide already turned around by a nested movement does not trigger another close. One small difference remains: moving between commands of a fully open menu no longer runs pending events once before lighting the new command. I see nothing that depends on that round, and the light simply appears sooner.

Tests should post a movement that is delivered during a slide. One leaves during opening and checks that the height never rises again after it starts to fall. One returns to "Game" during closing and expects height 1335, a white title and `menu_open()` true, and a second does the same with the command that was lit. One moves from "Game" to a command during opening and expects that command to remain marked. The last runs a command during opening and expects the menu to end shut.

@@ -1,6 +1,8 @@
 // The pop-up menu: "Game" slides the panel open, the command under the
-// pointer lights up, the bare window and field slide it shut.
+// pointer lights up, the bare window and field slide it shut. A movement
+// during a slide takes over from it.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "common/choices.hpp"
 #include "game/presentation.hpp"
@@ -19,10 +21,20 @@
 constexpr int kOpenHeight = 1335;  // twips, the panel fully open
 constexpr int kOpenStep = 5;
 constexpr int kCloseStep = 215;
-// What a pointer away from the menu passes for the item under it.
-constexpr int kOutsideMenu = 88;
 
 void let_events_run() { QCoreApplication::processEvents(); }
+
+// The light of a command, and the mark that remembers it. "Game" has
+// colours of its own.
+void light(Label& command) {
+  command.set_opaque_background(kLilac);
+  command.marked = true;
+}
+
+void put_out(Label& command) {
+  command.set_opaque_background(QColor());
+  command.marked = false;
+}
 
 }  // namespace
 
@@ -54,59 +66,61 @@
   }
 }
 
+// Stops at either end, so a slide may ask for a step beyond it.
 void MainWindow::set_menu_height(int twips) {
-  menu_height_ = twips;
-  menu_panel->resize(menu_panel->width(), px(twips));
+  menu_height_ = std::clamp(twips, 0, kOpenHeight);
+  menu_panel->resize(menu_panel->width(), px(menu_height_));
 }
 
 void MainWindow::hover_menu(MenuCommand item) { hover(static_cast<int>(item)); }
 
 // Moving over the bare window, the title, the field or the game-over panel
-// slides the menu shut.
-void MainWindow::hover_outside_menu() { hover(kOutsideMenu); }
+// slides the menu shut, from whatever height it has reached.
+void MainWindow::hover_outside_menu() {
+  if (menu_open_) close_menu();
+}
 
+// The pointer over item `index`. The lights change before the panel moves:
+// a later movement may be handled during the slide, and nothing after the
+// slide may undo what that movement lit.
 void MainWindow::hover(int index) {
-  bool opened = false;
-  for (int i = 0; i < kMenuItems; ++i) {
-    Label* item = menu_items[i];
-    if (i == index) {
-      if (item->marked) continue;
-      menu_items[0]->set_text_colour(Qt::white);
-      menu_items[0]->set_opaque_background(Qt::black);
-      menu_open_ = true;
-      menu_items[0]->marked = true;
-      // Every step lets pending events run, so a movement meanwhile is
-      // handled at once, nested; this loop then goes on with its own heights.
-      for (int h = menu_height_; h <= kOpenHeight; h += kOpenStep) {
-        set_menu_height(h);
-        let_events_run();
-      }
-      if (index > 0) item->set_opaque_background(kLilac);
-      item->marked = true;
-      opened = true;
-    } else if (item->marked && i > 0 && index < kMenuItems) {
-      item->set_opaque_background(QColor());
-      item->marked = false;
-    }
+  for (int i = 1; i < kMenuItems; ++i) {
+    if (i != index && menu_items[i]->marked) put_out(*menu_items[i]);
+  }
+  // A command keeps its light while the menu slides shut, so a mark means
+  // "nothing new" only on an open menu.
+  Label& item = *menu_items[index];
+  if (menu_open_ && item.marked) return;
+
+  menu_items[0]->set_text_colour(Qt::white);
+  menu_items[0]->set_opaque_background(Qt::black);
+  menu_open_ = true;
+  menu_items[0]->marked = true;
+  if (index > 0) light(item);
+  // Every step lets pending events run, so a movement meanwhile is handled
+  // at once, nested. Each step therefore asks anew which way the menu goes
+  // and how high it stands.
+  while (menu_open_ && menu_height_ < kOpenHeight) {
+    set_menu_height(menu_height_ + kOpenStep);
+    let_events_run();
   }
 
-  // The pointer may also have left while the panel slid open: a movement
-  // handled during the slide may have shut it already, and the slide then
-  // reopened it. A menu the pointer is no longer on must not stay open.
-  const bool moved_off_open_menu = index == kOutsideMenu && menu_open_;
-  if (moved_off_open_menu || (opened && !pointer_on_menu())) close_menu();
+  // The pointer may also have left during the slide without a movement that
+  // shuts the menu. A menu the pointer is no longer on must not stay open.
+  if (menu_open_ && !pointer_on_menu()) close_menu();
 }
 
 void MainWindow::close_menu() {
   menu_items[0]->set_text_colour(Qt::black);
   menu_items[0]->set_opaque_background(QColor());
   menu_open_ = false;
-  for (int h = menu_height_; h >= 0; h -= kCloseStep) {
-    set_menu_height(h);
+  menu_items[0]->marked = false;
+  // A movement back onto the menu meanwhile opens it again, nested; this
+  // slide is then over.
+  while (!menu_open_ && menu_height_ > 0) {
+    set_menu_height(menu_height_ - kCloseStep);
     let_events_run();
-    menu_items[0]->marked = false;
   }
-  set_menu_height(0);
 }
 
 bool MainWindow::pointer_on_menu() const {
@@ -132,6 +146,7 @@
       open_link(*links_, this, choices::game_page);
       break;
   }
+  // A command clicked while the menu still slides open ends that slide too.
   hover_outside_menu();
 }
 
